floor_seal's --size takes only a bare byte count. A value such as 64K is accepted without complaint but read as 64, so the benchmark measures 64-byte texts while the person running it believes they are 64 KiB. Let --size understand K and M, in either case, as units of 1024 and 1048576 bytes. Plain numbers must keep their present meaning, and the header comment should describe the units.

The option loop in main passes the --size value to std::strtoull with a null end pointer. strtoull stops at the first character that is not a digit, and because the end pointer is null, nothing shows where it stopped. A value of "64K" therefore becomes 64 and a value of "1M" becomes 1, with no message. For a floor benchmark this is an awkward result: the run succeeds, the numbers look very good, and they describe a different text size from the one that was asked for. Sizes in steps of 1024 are natural when comparing costs across text lengths, so it is better to support the suffix than to leave people to multiply by hand.

I put the conversion in a small function, byteCount, inside the anonymous namespace, and the --size line calls it. It still uses strtoull in base 10 but keeps the end pointer, looks at the character there, and shifts the number by 10 bits for K or by 20 bits for M. Writing this inside the loop would crowd a block in which each option takes one line. I considered rejecting suffixes with an error instead, but that would give the user less, and it would make values fail that are accepted today. The --items line stays as it is, because a count has no obvious choice between 1000 and 1024.

With the present lines, "64K" gives a size of 64; with byteCount it gives 64 shifted left by 10, which is 65536. "100" gives 100 both before and after, because the character at the end pointer is the terminating NUL and the shift stays 0. "2m" changes from 2 to 2097152. A value with no digits still gives 0, even if it is just "K", because shifting 0 leaves 0. Other trailing text is still ignored, so "100x" remains 100, while "64KB" now counts as 65536 because only the character right after the digits matters.

The shift brings one new risk: a huge number with a suffix could wrap around to a small size, which would be the same kind of silent mismatch again. byteCount therefore compares the number with the largest std::size_t shifted right by the same amount, and returns that largest value when the number is above it. This follows strtoull, which also saturates when the digits alone are out of range. Such a size probably then fails when the input is padded. I leave out G, because texts that large probably need a separate look at the lengths passed to OpenSSL, and that still has to be checked.

The change needs the limits header and a sentence in the usage comment. A test should pin down that --size 64K and --size 65536 produce envelope lines of the same length over the same input, and that 64k does too. It should compare lengths and not contents, since the envelopes probably differ from run to run through their ephemeral keys and nonces. A plain --size 100 should still give the same line length as before.

@@ -4,12 +4,14 @@
 //   floor_seal --dir STORE --items N --size BYTES < input
 //
 // The texts are BYTES-long windows of standard input (padded with 't' when it is shorter), so
-// the floor reads the same request bytes the tool reads.
+// the floor reads the same request bytes the tool reads. BYTES may carry a K or M, in either case,
+// for units of 1024 or 1048576 bytes: --size 64K is --size 65536.
 
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "floor.hpp"
 
@@ -156,6 +158,22 @@
   return key.point;
 }
 
+// Reads a --size value: a number of bytes, which a K or M right after the digits multiplies by 1024
+// or 1048576. For example, "100" gives 100 and "64K" gives 65536. Any other text after the digits is
+// ignored, and a value that is not a number gives 0, as with strtoull alone.
+std::size_t byteCount(const char* value) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  // A product too large for std::size_t becomes the largest value, so it cannot wrap around to a
+  // small size. strtoull treats digits that are out of range in the same way.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (number > (largest >> shift)) return largest;
+  return static_cast<std::size_t>(number) << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +185,7 @@
     const std::string_view name = argv[i];
     if (name == "--dir") dir = argv[i + 1];
     if (name == "--items") items = std::strtoull(argv[i + 1], nullptr, 10);
-    if (name == "--size") size = std::strtoull(argv[i + 1], nullptr, 10);
+    if (name == "--size") size = byteCount(argv[i + 1]);
   }
   try {
     ::setenv("TSS2_LOG", "all+NONE", 1);
